When a sort key test fails, its output rarely says what went wrong. Comparing two long sorted lists does not reliably show the row where they part, and a key mismatch gives only a value's index beside raw fields. The test that empties or destroys the library does not say which of the two it was doing. The process that quits during ranking exits with 1 for four different reasons and prints none of them. Failures should name the first differing row, the keys compared, the case being run and the conditions that broke. What passes or fails must stay the same.

The checks in this test are sound, but several of them say very little when they fail. These tests compare work done on a worker thread with work done on the main thread, so a failure may be hard to reproduce. The first failing output then has to carry enough to start from, and that is what I want to improve, without changing which outcomes count as a pass.

The weakest spot is the end of the process that quits while a worker ranks. It folds `ranking`, `prompt`, `sorted` and the row count into one condition and calls `std::exit` with 0 or 1. An exit code of 1 can therefore mean that no worker was ranking, that the quit was slow, that the library sorted wrongly or that rows are missing. These point at quite different parts of the program, and nothing is printed to tell them apart. The elapsed time is also reduced to a bool at once, so even a debugger would only show that it was not under 5000 ms.

I keep the four conditions and collect a sentence for each one that fails. The process writes those sentences to stderr and exits with 0 only if there are none. GoogleTest captures a death test child's stderr and shows it when the exit status is not the expected one, so stderr is the right channel. Distinct exit codes would be an alternative, but they need a table to decode, cannot report two failures at once and cannot carry the elapsed time or the row.

Take a quit that lasts 6200 ms while everything else is right. Today `prompt` is false and the process exits with 1 in silence. With the new code it still exits with 1, but first prints "the quit took 6200 ms, not under 5000". The boundary does not move: today the test wants `clock.elapsed() < 5000`, and the new failure condition is `quitMs >= 5000`, so 4999 passes and 5000 fails in both. The clock is still read straight after `platform::Workers::quit()` returns, before the sort starts.

The order check has to keep its meaning too. The present loop starts at index 1 and demands that every title be strictly less than the next, so equal neighbours count as unsorted. I replace it with a walk that starts at 1 and stops at the first row where that strict comparison does not hold. If the walk reaches the end, the rows are sorted; otherwise its position is the row to report, together with the two titles. An empty list does not enter the walk and is not called unsorted, as today, and the row count condition still rejects it. Stopping early is safe because later rows could not turn the answer back to true.

The second weak spot is the comparison of whole lists. Both the sort against the main thread's keys and the sort after values were edited use `EXPECT_EQ` on string lists with one entry per file. GoogleTest cuts a long container short after its first 32 elements, so if the orders part further down, the message shows two beginnings that look the same. The QString elements are probably also printed as containers of characters, which is hard to read even when the difference is near the top.

I therefore add a small predicate, `sameRows`, which returns a `::testing::AssertionResult`. It walks the common length, stops at the first unequal row, and succeeds only if it has reached the end of both lists. That is the same equality `EXPECT_EQ` demands, including the size. For "a", "b", "d" against "a", "b", "c", the failure reads: row 2 holds "d", expected "c" (3 rows, expected 3). If one list is a prefix of the other, the shorter side is reported as "no row", and the two sizes in the message explain why.

An alternative is to loop over the rows in the test bodies with one `EXPECT_EQ` per row. A single misplaced file shifts the rows after it, so that could produce a great number of failures for one cause, and it would need a separate size check to avoid reading past the shorter list. One result with the first difference is shorter and points at the place where the orders part. The direction of the sort stays in the message of the first comparison, since it tells which pass went wrong.

The third spot is the comparison of single keys. The tied fields print as an unnamed tuple, and the check on `aside.revisions` does not even say which value it concerns. I put a `SCOPED_TRACE` inside the loop that gives the index and both keys, each described by kind, prefixes in hexadecimal, length and text. One trace serves the three checks of an iteration, so the separate "value" suffixes can go. Hexadecimal suits the prefixes because they pack UTF-16 units or the bits of a number.

Building that trace on every iteration costs a few short strings, and the loop runs once per value of the case, not once per file, so the cost is negligible. An absent key is no special problem: the description takes its text through the existing `text` helper, which the test already calls on both keys of every value. I convert to UTF-8 only for the message. The comparison itself still works on QString, so no difference can be lost in the conversion.

The last spot is the test that runs its body twice, once with `destroy` false and once with it true. A failed check there gives the same line for both passes. A trace at the top of the loop body says whether the library is being cleared or destroyed, which also covers the preparation steps of that pass.

No new test case is needed, because the existing cases already exercise these helpers on their success path. What matters is that they keep passing and still fail for the same inputs as before. The empty pattern in the `EXPECT_EXIT` call should accept any stderr text, and a passing child prints nothing extra in any case. The new code also needs a few standard headers for `std::min`, `std::cerr`, string streams and `std::string`, which I include directly.

@@ -9,8 +9,12 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -43,6 +47,32 @@
 }
 
 QString text(const DQSortKey& key) { return QStringView(key.text, key.length).toString(); }
+
+// A key's fields and text, for a failure's message.
+std::string describe(const DQSortKey& key)
+{
+    std::ostringstream out;
+    out << "kind " << int(key.kind) << ", prefixes " << std::hex << key.prefix << ' ' << key.prefix2 << ' '
+        << key.prefix3 << std::dec << ", length " << key.length << ", text \"" << text(key).toStdString() << '"';
+    return out.str();
+}
+
+// Whether two lists hold the same texts row by row. A failure names the first row that differs,
+// which a long list, cut short in a message, may not show.
+::testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype row = 0;
+    while (row < common && actual[row] == expected[row])
+        ++row;
+    if (row == actual.size() && row == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto at = [row](const QStringList& list) {
+        return row < list.size() ? '"' + list[row].toStdString() + '"' : std::string("no row");
+    };
+    return ::testing::AssertionFailure() << "row " << row << " holds " << at(actual) << ", expected " << at(expected)
+                                         << " (" << actual.size() << " rows, expected " << expected.size() << ")";
+}
 
 // One column over files of these values in turn (none: the field is absent).
 struct KeysCase {
@@ -80,11 +110,12 @@
         const DQSortKeyReader::FileValues main = here.read(*files[i]);
         const DQSortKey& a = aside.values[size_t(i)].key;
         const DQSortKey& b = main.values.at(0).key;
+        SCOPED_TRACE(::testing::Message() << "value " << i << "\n  read on the worker: " << describe(a)
+                                          << "\n  read on the main thread: " << describe(b));
         EXPECT_EQ(aside.revisions[size_t(i)], main.revision);
         EXPECT_EQ(std::tie(a.kind, a.prefix, a.prefix2, a.prefix3, a.length),
-                  std::tie(b.kind, b.prefix, b.prefix2, b.prefix3, b.length))
-            << "value " << i;
-        EXPECT_EQ(text(a), text(b)) << "value " << i;
+                  std::tie(b.kind, b.prefix, b.prefix2, b.prefix3, b.length));
+        EXPECT_EQ(text(a), text(b));
     }
 
     DQLibraryList adopted;
@@ -98,7 +129,8 @@
     for (const bool ascending : {true, false, true}) {
         adopted.sort({{c.column, ascending}});
         read.sort({{c.column, ascending}});
-        EXPECT_EQ(paths(adopted.aryItems()), paths(read.aryItems())) << (ascending ? "ascending" : "descending");
+        EXPECT_TRUE(sameRows(paths(adopted.aryItems()), paths(read.aryItems())))
+            << (ascending ? "ascending" : "descending");
     }
     EXPECT_EQ(adopted.sortKeysRead(), 0) << "the main thread read no key";
     EXPECT_EQ(read.sortKeysRead(), kFiles);
@@ -182,7 +214,7 @@
     QStringList sorted;
     for (const ZORAudioFilePtr& file : list.aryItems())
         sorted.append(file->dicReadInfo().value(title));
-    EXPECT_EQ(sorted, expected);
+    EXPECT_TRUE(sameRows(sorted, expected));
     EXPECT_EQ(list.sortKeysRead(), (kFiles + kEditEvery - 1) / kEditEvery);
 }
 
@@ -195,6 +227,7 @@
 TEST(DQLibrarySortKeys, ALibraryEmptiedWhileAWorkerRanksLetsItEnd)
 {
     for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "the library is destroyed" : "the library is cleared");
         const FileList files = filesOf({"", u"title"_s, {u"b"_s, u"a"_s, u"The same text at some length"_s}});
         auto list = std::make_unique<DQLibraryList>();
         qint64 position = -1;
@@ -232,14 +265,29 @@
     QElapsedTimer clock;
     clock.start();
     platform::Workers::quit();
-    const bool prompt = clock.elapsed() < 5000;
+    const qint64 quitMs = clock.elapsed();
     list.sort({{title, true}});
-    bool sorted = true;
-    for (qsizetype i = 1; i < list.aryItems().size(); ++i)
-        sorted = sorted
-            && list.aryItems()[i - 1]->dicReadInfo().value(title).toString()
-                < list.aryItems()[i]->dicReadInfo().value(title).toString();
-    std::exit(ranking && prompt && sorted && list.aryItems().size() == kMany ? 0 : 1);
+    const qsizetype rows = list.aryItems().size();
+    const auto titleAt = [&](qsizetype row) { return list.aryItems()[row]->dicReadInfo().value(title).toString(); };
+    qsizetype sortedRows = 1;
+    while (sortedRows < rows && titleAt(sortedRows - 1) < titleAt(sortedRows))
+        ++sortedRows;
+
+    // The test that started this process shows its stderr when the exit code is not 0.
+    QStringList wrong;
+    if (!ranking)
+        wrong.append(u"no worker was ranking when the quit began"_s);
+    if (quitMs >= 5000)
+        wrong.append(QStringLiteral("the quit took %1 ms, not under 5000").arg(quitMs));
+    if (sortedRows < rows)
+        wrong.append(QStringLiteral("row %1 holds \"%2\" after \"%3\"")
+                         .arg(sortedRows)
+                         .arg(titleAt(sortedRows), titleAt(sortedRows - 1)));
+    if (rows != kMany)
+        wrong.append(QStringLiteral("the library holds %1 files, expected %2").arg(rows).arg(kMany));
+    for (const QString& what : wrong)
+        std::cerr << what.toStdString() << std::endl;
+    std::exit(wrong.isEmpty() ? 0 : 1);
 }
 
 // A quit while a worker ranks stops it and waits for it; the quit is for good, so it runs in a
